PostXML and GetXML each carry their own copy of the rule that decides whether an answer is read, and the XML element handed back is built by the same expression in three places. If the copies drift apart, the two calls could treat a failed or oversized answer differently. State the rule once and the construction once. Callers must notice no difference: the same elements, the same stored answers, the same traces.

After its request, PostXML tests GetState() against kStateOk and passes the answer to Oversized. If either test rejects the answer, it empties the text; otherwise, and only with a cache name, it stores the answer. GetXML repeats the same condition and the same Empty() call. Both then build a SimpleXMLElement with kFromText and false, and the cached branch of PostXML writes that expression a third time. Nothing is wrong in the results today. The weakness is that one rule, which answers the reader may be given, has two copies that must be kept in step by hand.

I move the rule into a file-local function, KeepIfReadable, which takes the state, the answer and the URL. It returns true and leaves the text alone when the answer may be read; otherwise it empties the text and returns false. A second local function, ElementFromAnswer, holds the construction. Both belong beside Oversized in the unnamed namespace, because they need nothing private from the class and the header can stay as it is. Passing the state as an int also avoids handing the whole communicator to a function that needs one number from it.

A simpler version would return only the filtered text and let PostXML store it when it is not empty. I reject that because it changes a case. Suppose a call succeeds with state 0, an empty body and the cache name "updates". The present condition is false, so the else branch runs and StoreAnswer receives the empty text. A test on the text would skip that call and probably leave an older stored answer in place. With the boolean result, KeepIfReadable returns true for the empty text and StoreAnswer is still called.

The other cases also keep their outcome. With state 404, the present code empties the answer, stores nothing and returns an element with no content; KeepIfReadable returns false after emptying the text, so the result is the same. With state 0 and 4194305 characters, one more than kMaxAnswerChars allows, Oversized returns true, and both versions empty the text and skip the store. The order of the two tests matters as well: the state comes first, so a failed call never reaches Oversized and its trace line. I keep that short-circuit and say so in the comment, since someone tidying the condition later could easily reverse it.

The cached branch keeps its own condition and shares only the construction. No request has run at that point, so GetState() would describe an earlier call, or none, and must not decide whether a stored answer is used. That branch also rejects an empty text, which the rule for fresh answers does not. Forcing both through one function would need an extra parameter and would hide this difference. GetXML has no cache, so it discards the boolean explicitly and uses only the emptied or untouched text.

Existing tests already call GetXML with a 500 status and PostXML with a 404 status and an unreachable port, and they should pass unchanged. The case most worth pinning down is the successful empty answer with a cache name, since it is the one a later simplification would most likely break. An answer one character over the limit, through both calls, would confirm that they still agree.

@@ -13,6 +13,24 @@
                        L"HTTPCOM: the answer of %ls has %d characters, over the limit of %d; not read", url.GetString(),
                        answer.GetLength(), CZoSimpleXMLHTTPComunicator::kMaxAnswerChars);
     return true;
+}
+
+// Whether a call that ended in this state brought an answer the reader may be
+// given; any other answer is emptied. The state is tested first, so the answer
+// of a failed call is never traced as oversized. An empty answer of a
+// successful call counts as readable.
+bool KeepIfReadable(int state, CString& answer, const CString& url)
+{
+    if (state == CZoSimpleXMLHTTPComunicator::kStateOk && !Oversized(answer, url))
+        return true;
+    answer.Empty();
+    return false;
+}
+
+// The element handed to the caller; an empty answer gives one with no content.
+std::unique_ptr<SimpleXMLElement> ElementFromAnswer(const CString& answer)
+{
+    return std::make_unique<SimpleXMLElement>(SimpleXMLElement::kFromText, answer, false);
 }
 } // namespace
 
@@ -38,20 +56,17 @@
     {
         const CString cached = m_cache.ReadAnswer(url, requestText);
         if (!cached.IsEmpty() && !Oversized(cached, url))
-            return std::make_unique<SimpleXMLElement>(SimpleXMLElement::kFromText, cached, false);
+            return ElementFromAnswer(cached);
     }
     CString answer = PostText(url, requestText, -1, port, false);
-    if (GetState() != kStateOk || Oversized(answer, url))
-        answer.Empty();
-    else if (!cacheName.IsEmpty())
+    if (KeepIfReadable(GetState(), answer, url) && !cacheName.IsEmpty())
         m_cache.StoreAnswer(url, requestText, answer);
-    return std::make_unique<SimpleXMLElement>(SimpleXMLElement::kFromText, answer, false);
+    return ElementFromAnswer(answer);
 }
 
 std::unique_ptr<SimpleXMLElement> CZoSimpleXMLHTTPComunicator::GetXML(const CString& url, INTERNET_PORT port)
 {
     CString answer = GetText(url, port);
-    if (GetState() != kStateOk || Oversized(answer, url))
-        answer.Empty();
-    return std::make_unique<SimpleXMLElement>(SimpleXMLElement::kFromText, answer, false);
+    (void)KeepIfReadable(GetState(), answer, url);
+    return ElementFromAnswer(answer);
 }
